When the check program does not start, does not finish in time or crashes, the tests see only exit code -1, and nothing tells these causes apart. When a refused PIN or round count gives the wrong exit code or message, the failure does not show what the program printed. Make both kinds of failure explain themselves in the test log, while the checks stay as strict as now.

The function run reduces three different failures to the same number. If waitForStarted or waitForFinished returns false, it returns a default Run, whose exit code is -1 and whose output is empty. If the process crashes, it returns -1 with the output. QProcess knows the cause in each case, but its errorString is never read, and the output collected before a timeout is lost with the process object. The test for refused input has a related gap: QCOMPARE on the exit code prints only two numbers, and the plain QVERIFY on the standard error text prints only the expression that was false.

I want the cause to be reported inside run, because that is the only place where the QProcess still exists. A qWarning there goes into the Qt Test log beside the failing row and reaches any test that calls run, without changing the Run that it gets back. I could carry the reason in a new field of Run instead, but then each test would have to remember to print it. The return values therefore stay as they are: a default Run for the first two cases, and -1 with both outputs for a crash. For a timeout, I print the output read so far in the warning and still return the empty Run.

For the refused rows, a warning in run is not enough. A program that exits normally with the wrong code is no failure as far as run can tell, since it does not know which code the test expects. So the test itself builds one text with the exit code, the standard error and the standard output, and passes it to QVERIFY2 for the exit code and for the message check. QVERIFY2 does not print the compared values by itself, so the exit code has to be part of that text. Standard error comes first because the reason for a refusal is expected there.

Suppose the binary at RD_CHECK_BIN is missing. Today a refused row reports an actual value of -1 against an expected 2 and nothing more. With the change, the log first says that this path did not start, followed by the errorString of QProcess. Now suppose the input is "86421\n" and the program exits with 1 after printing an error report, as a sanitizer build probably would. Today the row shows 1 against 2. Afterwards the failure text begins with "exit code 1" and goes on with the report itself.

The conditions must stay equally strict: the exit code still has to equal 2, and standard error still has to contain the same text for each kind of refusal. A normal exit produces no warning, so passing rows add nothing to the log. The output contains Thai text in UTF-8, which the %s of qWarning reads correctly, so it needs no conversion. I see no need for a separate test of these messages, because they matter only when a check has already failed.

@@ -45,19 +45,33 @@
     process.setWorkingDirectory(dir);
     process.start(QStringLiteral(RD_CHECK_BIN),
                   QStringList{QStringLiteral("--set-admin-pin")} + extra);
-    // Returning the default Run gives exit code -1, which every test's exit check rejects.
-    if (!process.waitForStarted(10000))
+    // Returning the default Run gives exit code -1, which every test's exit check rejects. The
+    // warnings here tell the causes of a -1 apart in the test log.
+    if (!process.waitForStarted(10000)) {
+        qWarning("%s did not start: %s", RD_CHECK_BIN, qPrintable(process.errorString()));
         return {};
+    }
     // Closing the write channel gives the program end of input. That is how the "nothing" row
     // reads empty input and the row without a line break ends its PIN.
     process.write(input);
     process.closeWriteChannel();
     // A slow key derivation under the sanitizers takes seconds, never minutes.
-    if (!process.waitForFinished(120000))
+    const bool finished = process.waitForFinished(120000);
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    if (!finished) {
+        qWarning("%s did not finish: %s\nstandard error so far: %s\nstandard output so far: %s",
+                 RD_CHECK_BIN, qPrintable(process.errorString()), err.constData(),
+                 out.constData());
         return {};
+    }
     // A crash is reported as -1 rather than whatever exitCode holds.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s crashed: %s\nstandard error: %s\nstandard output: %s", RD_CHECK_BIN,
+                 qPrintable(process.errorString()), err.constData(), out.constData());
+        return {-1, out, err};
+    }
+    return {process.exitCode(), out, err};
 }
 
 void TestSetAdminPin::storesAKeyThatVerifies_data()
@@ -163,13 +177,17 @@
                                   ? QStringList()
                                   : QStringList{QStringLiteral("--pin-iterations"), iterations};
     const Run result = run(dir.path(), input, count);
-    QCOMPARE(result.exitCode, 2);
+    // What a failed check shows: the numbers alone do not say what the program complained about.
+    const QByteArray report = "exit code " + QByteArray::number(result.exitCode)
+                              + "\nstandard error: " + result.err
+                              + "\nstandard output: " + result.out;
+    QVERIFY2(result.exitCode == 2, report);
     // A refused PIN is reported with its own message, while a bad round count names the option
     // instead.
     if (iterations.isEmpty())
-        QVERIFY(result.err.contains("ไม่ได้เปลี่ยน PIN"));
+        QVERIFY2(result.err.contains("ไม่ได้เปลี่ยน PIN"), report);
     else
-        QVERIFY(result.err.contains("--pin-iterations"));
+        QVERIFY2(result.err.contains("--pin-iterations"), report);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
